The eventless launch tests tell how far launches got by reading a counter from the test thread after a wait. That says nothing about work queued behind the launches: a host function on the same stream, on another stream that waits for a recorded event, or on the legacy stream could start before the last launch and go unnoticed. Please cover these followers, along with a stream query and a wait on a recorded event, on launches that succeed. Check the same-stream host function under many threads too. An ordering slip here would silently corrupt users' results.

The comment at the top says a stream holds its last dispatch and gives it an event only once something asks for its last work, and that this event covers every launch before it. That is the risky part of the design. If the event stands for too little, whatever asked for it goes ahead while a launch is still running.

What the tests can observe today is the `ran` counter in `CountedKernel`. It is a plain atomic that the test body reads after a wait returns. This answers one question well: had the launches run by the time the calling thread got control back? It cannot answer how many launches had run at the moment some later piece of work in the stream started.

The difference matters because a thread that waits is only one kind of asker. From the stream's design I know that work enqueued behind a dispatch without an event follows it without one, while whatever asks for the last event gets a marker placed behind it. These are two routes, and a correct result from `cudaStreamSynchronize` proves little about the first one.

The multi-threaded test shows the gap with concrete values. Take thread 2, which is even, so `perRound` is 1. In its third round, `round` is 2 and the check expects `ran` to be 3 once the synchronize returns. If a host function behind that launch started early, it would find 2 launches done, yet `ran` could still read 3 after the synchronize. Nothing in the present lines would notice.

What I need is a reading of the counter taken in stream order. The simplest place for it is `CountedKernel` itself: a `note` method that enqueues a host function on a given stream, and a `seen` value where that function stores what `ran` holds when it runs. I start `seen` at -1 rather than 0, so that "has not run yet" stays distinct from "ran ahead of every launch".

`RunLog` from the gate header is the other candidate, since it records the order of host functions. It does not fit, because the launches do not write to it. I could see that the host function ran, but not how many launches preceded it. Having the twin append to a shared log would mean a lock in the kernel twin and a comparison of entries, all to obtain one number that the counter already holds.

`note` returns the `cudaError_t` of `cudaLaunchHostFunc` instead of asserting inside. The table test can then wrap it in `ASSERT_EQ`, and the worker lambda of the threaded test can fold a failure into its `early` count, which is how that lambda already treats a failed synchronize. The host function is a captureless lambda that receives `this`, so the kernel object must outlive it. Each use therefore synchronizes the stream that carries the note before the kernel goes away.

The main addition is a table test with seven rows. Two kinds of row involve the calling thread: querying the stream until it is done, and synchronizing on an event recorded behind the launches. Three kinds involve work that follows: a host function on the same stream, one on a second stream that waits for the recorded event, and one on the legacy stream. The recorded event and the same-stream host function appear for both non-blocking and blocking streams.

The legacy row only makes sense with a blocking stream for the launches. The legacy stream waits for the last work of every blocking stream, so it reaches the held dispatch from outside, without any event the test recorded. A non-blocking stream has no such relation, and expecting an order there would be wrong. That is why this kind has a single row with `cudaStreamDefault`, and why a null `follower` stands for the legacy stream.

Each row blocks the stream with a `StreamGate` before launching. Without the gate, the launches might be finished before the follower is even enqueued, and the test would pass whatever the ordering does. With the gate closed, I call `test::settle()` and expect `seen` to be -1, so a follower that ignores the launches altogether is caught there. The query and recorded event rows never call `note`, so for them this check holds trivially.

After the gate opens, the row waits in its own way and then checks `ran` before anything else can wait for the launches. This order matters for the query and the recorded event, because a later `cudaStreamSynchronize` would hide an early return. With 40 launches, a follower that overtook just the last one would leave `seen` at 39 against an expected 40, although `ran` might well have reached 40 by the time the thread looks at it.

The final synchronize on the launching stream stays inside the gate's scope. The gate's host function uses the gate object, so that object should not go out of scope while the stream may still hold work. This call also confirms that the launching stream reports no error in any row, including those where the test waited on something else.

For the threaded test I want the same reading under contention, but not on every thread, since the test is about launches placed by the launcher next to launches placed by the scheduler's thread. An extra host function everywhere would change that mix too much. With six threads, `index % 3 == 2` selects threads 2 and 5, which gives one that launches singly and one that launches in bursts. The other four behave as before. The selected threads compare `seen` with `(round + 1) * perRound`, the same value their `ran` check uses.

The `early` counter now also covers a host function that went ahead or could not be enqueued, so its failure message has to say so, and the test's comment and the summary at the top need to mention work that follows the launches. The existing checks keep their conditions, and I leave failures ahead of the launches out of the table. How a second stream reports another stream's failure is a separate question, and these rows should pin down order alone.

@@ -1,8 +1,8 @@
 // Kernel launches take no completion event each: the stream holds its last
 // dispatch and gives it an event only once something asks for its last work.
-// That event still covers every launch before it, a failure ahead of the
-// launches still reaches whoever waits, and a launch the scheduler cannot
-// place fails alone.
+// That event still covers every launch before it, whether a thread waits for
+// them or other work follows them, a failure ahead of the launches still
+// reaches whoever waits, and a launch the scheduler cannot place fails alone.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -56,7 +56,21 @@
     reinterpret_cast<Stream*>(stream)->launchKernel(call, nullptr, 0, nullptr);
   }
 
+  /// A host function on `stream` that stores in `seen` how many dispatches
+  /// had run when its turn came. The kernel must outlive it.
+  cudaError_t note(cudaStream_t stream) {
+    return cudaLaunchHostFunc(
+        stream,
+        [](void* data) {
+          auto* kernel = static_cast<CountedKernel*>(data);
+          kernel->seen.store(kernel->ran.load());
+        },
+        this);
+  }
+
   std::atomic<int> ran{0};
+  /// What the last `note` found; -1 before the first one ran.
+  std::atomic<int> seen{-1};
 
 private:
   KernelDescriptorSymbol descriptor{};
@@ -153,6 +167,77 @@
     EXPECT_EQ(kernel.ran.load(), launches) << "a launch behind the failure did not run";
     cudaGetLastError();
     EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+    EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+  }
+}
+
+/// Whatever comes behind eventless launches comes after every one of them: a
+/// thread that queries their stream or waits for an event recorded behind
+/// them, and a host function on their stream, on a stream that waits for the
+/// event, or on the legacy stream (which waits for the work of every
+/// blocking stream). Rows differ in what comes behind and in the kind of the
+/// launches' stream.
+TEST(EventlessLaunch, WhateverComesBehindTheLaunchesFollowsThemAll) {
+  enum class Behind { query, recordedEvent, hostFunction, waitingStream, legacyStream };
+  struct Case {
+    const char* name;
+    Behind behind;
+    unsigned flags;
+  };
+  const Case cases[] = {
+      {"stream queried until done", Behind::query, cudaStreamNonBlocking},
+      {"recorded event", Behind::recordedEvent, cudaStreamNonBlocking},
+      {"recorded event, blocking stream", Behind::recordedEvent, cudaStreamDefault},
+      {"host function", Behind::hostFunction, cudaStreamNonBlocking},
+      {"host function, blocking stream", Behind::hostFunction, cudaStreamDefault},
+      {"host function on a stream waiting for the event", Behind::waitingStream, cudaStreamNonBlocking},
+      {"host function on the legacy stream", Behind::legacyStream, cudaStreamDefault},
+  };
+  constexpr int launches = 40;
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.name);
+    cudaStream_t stream = nullptr;
+    ASSERT_EQ(cudaStreamCreateWithFlags(&stream, row.flags), cudaSuccess);
+    // Where the host function goes; null is the legacy stream.
+    cudaStream_t follower = row.behind == Behind::hostFunction ? stream : nullptr;
+    if (row.behind == Behind::waitingStream) {
+      ASSERT_EQ(cudaStreamCreateWithFlags(&follower, cudaStreamNonBlocking), cudaSuccess);
+    }
+    cudaEvent_t event = nullptr;
+    ASSERT_EQ(cudaEventCreateWithFlags(&event, cudaEventDisableTiming), cudaSuccess);
+    const bool threadWaits = row.behind == Behind::query || row.behind == Behind::recordedEvent;
+    CountedKernel kernel;
+    {
+      test::StreamGate gate;
+      gate.block(stream);
+      for (int i = 0; i < launches; ++i) kernel.launch(stream);
+      if (row.behind == Behind::recordedEvent || row.behind == Behind::waitingStream) {
+        ASSERT_EQ(cudaEventRecord(event, stream), cudaSuccess);
+      }
+      if (row.behind == Behind::waitingStream) {
+        ASSERT_EQ(cudaStreamWaitEvent(follower, event, 0), cudaSuccess);
+      }
+      if (!threadWaits) {
+        ASSERT_EQ(kernel.note(follower), cudaSuccess);
+      }
+      test::settle();
+      EXPECT_EQ(kernel.seen.load(), -1) << "the host function ran while the launches were held";
+      gate.open();
+      if (row.behind == Behind::query) {
+        EXPECT_EQ(queryUntilDone(stream), cudaSuccess);
+      } else if (row.behind == Behind::recordedEvent) {
+        EXPECT_EQ(cudaEventSynchronize(event), cudaSuccess);
+      } else {
+        EXPECT_EQ(cudaStreamSynchronize(follower), cudaSuccess);
+        EXPECT_EQ(kernel.seen.load(), launches) << "the host function ran ahead of a launch";
+      }
+      EXPECT_EQ(kernel.ran.load(), launches) << "the wait returned before every launch ran";
+      EXPECT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
+    }
+    EXPECT_EQ(cudaEventDestroy(event), cudaSuccess);
+    if (row.behind == Behind::waitingStream) {
+      EXPECT_EQ(cudaStreamDestroy(follower), cudaSuccess);
+    }
     EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
   }
 }
@@ -311,6 +396,8 @@
 /// threads that launch and synchronize in turns, next to threads that launch
 /// in bursts, make both kinds of cycle run side by side. Every launch runs
 /// once, and each synchronize returns only after its stream's launches ran.
+/// So does a host function that some of the threads put behind each round's
+/// launches: it finds them all done.
 TEST(EventlessLaunch, LaunchesFromManyThreadsEachRunOnceWhoeverPlacesThem) {
   constexpr int threads = 6;
   constexpr int rounds = 500;
@@ -324,16 +411,20 @@
     CountedKernel& kernel = *kernels[index];
     // Even threads synchronize after each launch, odd ones after a burst.
     const int perRound = index % 2 == 0 ? 1 : burst;
+    // One thread of each sort puts a host function behind its launches.
+    const bool notes = index % 3 == 2;
     for (int round = 0; round < rounds; ++round) {
       for (int i = 0; i < perRound; ++i) kernel.launch(stream);
+      if (notes && kernel.note(stream) != cudaSuccess) ++early;
       if (cudaStreamSynchronize(stream) != cudaSuccess || kernel.ran.load() != (round + 1) * perRound) ++early;
+      if (notes && kernel.seen.load() != (round + 1) * perRound) ++early;
     }
     cudaStreamDestroy(stream);
   };
   std::vector<std::thread> launchers;
   for (int i = 0; i < threads; ++i) launchers.emplace_back(work, i);
   for (std::thread& launcher : launchers) launcher.join();
-  EXPECT_EQ(early.load(), 0) << "a synchronize returned before its launches ran, or failed";
+  EXPECT_EQ(early.load(), 0) << "a synchronize or a host function went ahead of its launches, or failed";
   for (int i = 0; i < threads; ++i)
     EXPECT_EQ(kernels[i]->ran.load(), rounds * (i % 2 == 0 ? 1 : burst)) << "thread " << i;
 }
